The input tap states several of its sizing rules more than once. The rounding of block parts to 16 bytes is spelled out separately for the header and for the channels, and the frames of a dropped block and the byte count of a captured channel are each converted twice. The calculation of the ring's capacity also sits in the middle of the constructor, between the block layout and the allocation. Please state each of these once, and keep the capacity rule readable by itself. Block layout, capacity, loss counts and captured bytes must stay exactly as they are.

The padding rule is the duplication that matters most. The header size is computed as `(sizeof(tapBlockHeader) + 15) / 16 * 16`, and the channel loop advances `offset` with the same arithmetic applied to `bytes`. These two expressions have to agree, because the header size is where the first channel starts and each channel's padded size is where the next one starts. If someone changed the padding in one place only, nothing would fail to compile, and part of the block would simply lose its alignment.

I put that arithmetic in a small `constexpr` function, `padded`, and use it for both the header and the channels. It has to be `constexpr` because `headerBytes` is a compile-time constant, and I want it to remain one. A named constant for 16 would be the smaller step, but it would still leave the round-up formula written twice. For a channel of 300 bytes, the present line adds 315 / 16 * 16, which is 304 in integer arithmetic, and `padded(300)` gives 304 as well. A channel of 0 bytes adds 0 either way.

The second awkward spot is the capacity calculation. The constructor goes straight from laying out the block to working out a block rate, a wanted count, an affordable count and a clamp, and then to allocating. Only the final count is used after that, so the three intermediate values have no reason to live in the constructor. The calculation depends on five plain values: frames, rate, seconds, block size and budget. That makes it a natural free function beside `minimumBlocks`, which it uses twice. A private member function would need a declaration in the header, and it would gain nothing, since the calculation needs no access to the object beyond two numbers.

The order of the bounds has to survive the move. At 48000 Hz with 512 frames and 10 seconds, the rate is 93.75 blocks per second and the wanted count is 937. With blocks of 4144 bytes and a budget of 1048576 bytes, 253 blocks are affordable, so the present lines settle on 253, and `ringBlocks` returns 253 for the same values. With a budget of 1000 bytes the division gives 0, the lower bound raises the affordable count to 4, and the clamp yields 4 in both versions. That lower bound also keeps the clamp's upper limit from falling below its lower one, so it must stay inside the function. The fallback of one block per second, for a missing frame count or rate, moves along unchanged.

After the allocation, the constructor tests `f_memory` twice with opposite conditions, once to set `f_blockCount` to zero and once to clear the memory. One `if` with an `else` says the same thing. I keep the explicit `memset` rather than relying on value-initialisation in the `new` expression, because the comment gives a reason for it: the pages are to be touched before the callback runs. The non-throwing `new` stays too, so a failed allocation still leaves a tap without blocks.

In `beginBlock`, the full-ring branch casts `f_frames` to `uint64_t` for the pending loss and again for the run's total. Both counters must grow by the same amount, so one local value, `dropped`, expresses that directly. The atomic operations keep their order and their memory orderings, because the consumer side may read these counters from another thread. `capture` has the same small repetition: the copy and the zero fill each convert `f_bytes[slot]`, although the point of the zero fill is that it has the same size as the copy. A single `bytes` makes that visible.

Nothing changes for callers. The measuring processor still calls `capture`, or `beginBlock` and then `commitBlock`, and the consumer still reads through `peek` and `channelData` with the same signatures. The new functions stay in the anonymous namespace, so no header is involved.

Tests should pin down results rather than the new helpers. A tiny budget must still give a `blockCapacity()` of 4, and a budget that allows fewer blocks than the requested seconds must limit the count by integer division. A channel whose byte count is not a multiple of 16, followed by another channel, checks the padding through `channelData`. Dropping blocks and then capturing one that fits checks that the reported loss and the run's total still agree.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// The header size is rounded up to a multiple of 16; for example, a 44-byte header takes 48 bytes.
-constexpr size_t headerBytes = (sizeof(tapBlockHeader) + 15) / 16 * 16;
+// The size of one part of a block, rounded up to a multiple of 16; for example, 44 bytes take 48.
+constexpr size_t padded(size_t bytes) { return (bytes + 15) / 16 * 16; }
+
+constexpr size_t headerBytes = padded(sizeof(tapBlockHeader));
 // Fewer blocks than this leave the consumer no slack at all; more than the memory budget
 // are not taken even for a few blocks of huge buffers.
 constexpr size_t minimumBlocks = 4;
+
+// The number of blocks that hold about `seconds` of audio within `maxBytes`.
+size_t ringBlocks(int32_t frames, double sampleRate, double seconds, size_t blockBytes, size_t maxBytes) {
+    // For example, at 48000 Hz with 512 frames there are 93.75 blocks per second, so 10 seconds
+    // wants 937 blocks; without frames or a rate, one block per second is assumed.
+    const double blocksPerSecond = frames > 0 && sampleRate > 0 ? sampleRate / frames : 1.0;
+    const size_t wanted = static_cast<size_t>(std::clamp(blocksPerSecond * seconds, 0.0, 1e9));
+    // minimumBlocks is kept even when it exceeds maxBytes. A block always holds its header, so
+    // blockBytes is above zero and the division is defined.
+    const size_t affordable = std::max<size_t>(maxBytes / blockBytes, minimumBlocks);
+    return std::clamp(wanted, minimumBlocks, affordable);
+}
 
 } // namespace
 
@@ -41,22 +55,17 @@
         const int32_t bytes = std::max(driver.getBufferSizeInBytes(channel), 0);
         f_offsets.push_back(offset);
         f_bytes.push_back(bytes);
-        offset += (static_cast<size_t>(bytes) + 15) / 16 * 16;
+        offset += padded(static_cast<size_t>(bytes));
     }
     f_blockBytes = offset;
-    // For example, at 48000 Hz with 512 frames there are 93.75 blocks per second, so 10 seconds
-    // wants 937 blocks; without frames or a rate, one block per second is assumed.
-    const double blocksPerSecond = f_frames > 0 && sampleRate > 0 ? sampleRate / f_frames : 1.0;
-    size_t wanted = static_cast<size_t>(std::clamp(blocksPerSecond * seconds, 0.0, 1e9));
-    // minimumBlocks is kept even when it exceeds maxBytes. headerBytes keeps f_blockBytes above
-    // zero, so the division is defined.
-    const size_t affordable = std::max<size_t>(maxBytes / f_blockBytes, minimumBlocks);
-    f_blockCount = std::clamp(wanted, minimumBlocks, affordable);
+    f_blockCount = ringBlocks(f_frames, sampleRate, seconds, f_blockBytes, maxBytes);
     // Memory that cannot be had leaves the tap without blocks (ready() false), not a throw.
     f_memory.reset(new (std::nothrow) uint8_t[f_blockCount * f_blockBytes]);
-    if (!f_memory) f_blockCount = 0;
     // Touched now, so the callback never meets a page of it for the first time.
-    if (f_memory) std::memset(f_memory.get(), 0, f_blockCount * f_blockBytes);
+    if (f_memory)
+        std::memset(f_memory.get(), 0, f_blockCount * f_blockBytes);
+    else
+        f_blockCount = 0;
     f_slots.assign(f_channels.size(), nullptr);
 }
 
@@ -71,10 +80,11 @@
     // When written − read reaches the count, every block still holds unread data, so this one is
     // dropped and its frames are held as pending loss.
     if (written - f_read.load(std::memory_order_acquire) >= f_blockCount) {
-        f_pendingLoss.fetch_add(static_cast<uint64_t>(f_frames), std::memory_order_release);
+        const uint64_t dropped = static_cast<uint64_t>(f_frames);
+        f_pendingLoss.fetch_add(dropped, std::memory_order_release);
         ++f_pendingBlocks;
         f_lostBlocks.fetch_add(1, std::memory_order_relaxed);
-        f_lostFrames.fetch_add(static_cast<uint64_t>(f_frames), std::memory_order_relaxed);
+        f_lostFrames.fetch_add(dropped, std::memory_order_relaxed);
         return nullptr;
     }
     uint8_t* target = block(written);
@@ -98,11 +108,12 @@
     if (slots == nullptr) return;
     for (size_t slot = 0; slot < f_slots.size(); ++slot) {
         const uint8_t* source = f_sources[half][slot];
+        const size_t bytes = static_cast<size_t>(f_bytes[slot]);
         // A channel without a buffer yields zeros of the same size, so every slot is filled.
         if (source != nullptr)
-            std::memcpy(slots[slot], source, static_cast<size_t>(f_bytes[slot]));
+            std::memcpy(slots[slot], source, bytes);
         else
-            std::memset(slots[slot], 0, static_cast<size_t>(f_bytes[slot]));
+            std::memset(slots[slot], 0, bytes);
     }
     commitBlock();
 }
